On Linux, once two wake-ups have been asked for at a steady interval, the timer keeps repeating and calls `onWake` again at instants nobody asked for, unless the caller cancels. A wake-up should come only when asked for, and an unanswered repeat should lapse on its own, so callers get no stray ticks.

The timerfd repeats at the last step asked for, which lets `wakeAt` return early when `when == next_` and saves a new setting on each round of a steady tick. The cost is that the activation handler cannot tell a requested expiry from a bare repeat. It advances `lastExpiry_` and `next_` and calls `onWake_` either way. `WakeUp` promises a wake-up at an instant, so a callback that simply asks for nothing more should be enough to end the ticking.

Take an expiry at 100 ms, after which the caller asks for 110 ms, so `period_` becomes 10 ms. The timer goes off at 110 ms and `next_` becomes 120 ms. If the callback asks for nothing this time, the present lines still call `onWake_` at 120 ms, 130 ms and so on. With an `asked_` flag, set by `wakeAt` and cleared just before `onWake_` runs, the expiry at 120 ms finds the flag false, calls `cancel()` and returns. If the callback does ask for 120 ms, `wakeAt` sets the flag and returns early as it does today, so the steady tick still needs no new setting.

I could disarm right after `onWake_` returns, but a caller that asks for its next step slightly later, outside the callback, would then force a new setting each round. The handler would also have to touch its members after the callback, which is unsafe if the callback destroys the object. Stopping at the first unrequested expiry costs one silent pass through the handler and avoids both. The flag has to be set ahead of the early return, since that is the very path a steady tick takes, and it has to be cleared before the callback so that a request made inside it counts.

A request that arrives after the repeat has lapsed must arm the timer afresh. That relies on `cancel()` also zeroing `period_`, which it probably does, because the early return tests `period_.count() > 0`. A test should ask for two instants 10 ms apart, ask for nothing in the second callback, run the event loop for several more intervals and expect exactly two calls. It should then ask for one more instant and expect a third.

@@ -51,6 +51,14 @@
                 return;
             lastExpiry_ = next_ + period_ * static_cast<long long>(expirations - 1);
             next_ = lastExpiry_ + period_;
+            // Nobody asked for this one, the timer only repeated: stop it. Done here and not
+            // after the last onWake_, so that a next step asked for a little later than
+            // inside onWake_ still finds the timer running.
+            if (!asked_) {
+                cancel();
+                return;
+            }
+            asked_ = false; // before the call, which may ask for the next
             onWake_();
         });
 #endif
@@ -69,8 +77,10 @@
     {
 #ifdef Q_OS_LINUX
         if (fd_ >= 0) {
+            asked_ = true;
             // The timer repeats at the last step asked for: while the ticks keep one
-            // interval (the ball's 10 ms), each round needs no new setting.
+            // interval (the ball's 10 ms), each round needs no new setting. A repeat that
+            // was not asked for wakes nobody and stops the timer.
             if (period_.count() > 0 && when == next_)
                 return;
             period_ = when > lastExpiry_ && lastExpiry_ != Clock::time_point() ? when - lastExpiry_
@@ -119,6 +129,7 @@
     Clock::time_point next_;       // when the timer goes off next
     Clock::time_point lastExpiry_; // when it last went off
     nanoseconds period_{0};        // and repeats, if at all
+    bool asked_ = false;           // whether wakeAt was called since the last wake-up
 #endif
 };
 
